The drawing tests use one colour, with red and green both 0, so a primitive that swapped red and green would still pass. Segment and polyline results are compared only by which pixels are lit, so a wrong colour there goes unnoticed altogether. Please make the tests check that a mark, a segment and a polyline put the requested red, green and blue into the pixels they light, using a colour whose three components all differ. For segments, cover a single point and horizontal, vertical, steep and shallow lines. The existing checks should keep their strength, and the program itself should not change.

The shared test colour is R = 0, G = 0, B = 200. Two of its three components are equal, so no check made with it can tell red from green. The three primitives take their components as separate std::uint8_t arguments, and three arguments of the same type are easy to pass on in the wrong order without the compiler objecting. A colour test is the natural guard against that, and the present colour is too symmetrical to serve as one.

The second weakness is in what a TPixelSet holds. NonWhitePixels returns column and row pairs, so comparing two sets says where something is drawn and nothing about its colour. The 21-pixel mark test goes further and reads each lit pixel with SurfacePixel, expecting (0, 0, 200). The existing segment and polyline cases probably rest on set comparisons alone, so I want a colour check for those two primitives as well.

Take a mark whose red and green are exchanged on the way to the surface. With the present colour, the request (0, 0, 200) still arrives as (0, 0, 200), and the pixel check passes. With a request of (10, 120, 200), the same mistake stores (120, 10, 200), and the comparison with (10, 120, 200) fails. For a segment with red and blue exchanged, (0, 0, 200) becomes (200, 0, 0). That is still not white, so the set of lit pixels is unchanged and a comparison of sets accepts it. Reading the pixels back in the new colour exposes it, because (200, 120, 10) is not (10, 120, 200).

I could simply give R, G and B three different values. That would alter every existing case at once, would force the literal (0, 0, 200) in the mark test to change, and would still leave segments and polylines without a look at their colour. I prefer a second colour, Mixed, used by one new test per primitive. The existing cases then keep the input they have today, and a failure in a new test points straight at the colour.

The pixel loop in the mark test is what all three new tests need, so I move it into the fixture as ExpectColour and let the mark test call it with the same literal colour. The helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel and names that pixel. A swapped component normally spoils every pixel of a line, and hundreds of identical messages would help nobody. The mark test still fails in exactly the cases where it fails now; it only reports one wrong pixel instead of all of them.

A colour check over an empty set passes without checking anything, so each new test also pins what is lit. The mark is compared with Cross(250, 250, 5). Each segment has an expected pixel count, which follows from the documented rule that PixelLine lights max(|dx|, |dy|) + 1 pixels. From (10, 400) to (300, 20) the differences are 290 and 380, so 381 pixels are expected; from (450, 300) to (50, 150) they are 400 and 150, which gives 401. The polyline is compared with the three lines between its four points.

The segment cases vary in direction because a rasteriser may well treat steep and shallow lines, or horizontal and vertical ones, in separate branches, and each branch would write the colour itself. I have not confirmed that PixelLine is built that way, but five short cases cover the possibility cheaply. The polyline is a closed triangle, so its joints, including the shared first and last point, belong to two lines each and must still hold the requested colour.

Order matters in the polyline test. LinesThrough draws on the same surface, probably in the shared colour, and wipes it again. I therefore read the colours first, whiten the surface next, and compare the set with LinesThrough last. The segment loop whitens after every case for a similar reason, since pixels left over from one direction would spoil the count of the next. Nothing outside the tests has to change, because SurfacePixel and TRgb already provide the reading, the comparison and a readable failure text.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t R = 0, G = 0, B = 200;
+// Three different components, so that any two of them exchanged show.
+constexpr TRgb Mixed{10, 120, 200};
 
 class Primitives : public ProgramTest {
 protected:
@@ -40,6 +42,12 @@
     const TPixelSet Lit = NonWhitePixels();
     Whiten(Lit);
     return Lit;
+  }
+
+  // Each of Pixels holds Colour; stops at the first that does not.
+  void ExpectColour(const TPixelSet& Pixels, TRgb Colour) {
+    for (const auto& [X, Y] : Pixels)
+      ASSERT_EQ(SurfacePixel(X, Y), Colour) << "pixel (" << X << ", " << Y << ")";
   }
 
   void TearDown() override {
@@ -76,7 +84,14 @@
   EXPECT_EQ(Lit.size(), 21u);
   EXPECT_EQ(Lit, Cross(250, 250, 5));
   EXPECT_TRUE(Lit.count({245, 250}) && Lit.count({255, 250}) && Lit.count({250, 245}) && Lit.count({250, 255}));
-  for (const auto& [X, Y] : Lit) EXPECT_EQ(SurfacePixel(X, Y), (TRgb{0, 0, 200}));
+  ExpectColour(Lit, TRgb{0, 0, 200});
+}
+
+TEST_F(Primitives, MarkHoldsEachComponentOfItsColour) {
+  Draw2D->DrawMark(At(250, 250), 5, Mixed.R, Mixed.G, Mixed.B);
+  const TPixelSet Lit = NonWhitePixels();
+  EXPECT_EQ(Lit, Cross(250, 250, 5));
+  ExpectColour(Lit, Mixed);
 }
 
 TEST_F(Primitives, MarkSizesAtTheLimits) {
@@ -130,6 +145,25 @@
   EXPECT_FALSE(ScreenShowsSurface());
 }
 
+// A point, then a horizontal, a vertical, a steep and a shallow line.
+TEST_F(Primitives, SegmentHoldsEachComponentOfItsColour) {
+  const struct {
+    TPixelPoint From, To;
+    std::size_t Count;
+  } Cases[] = {
+      {{20, 30}, {20, 30}, 1},     {{100, 200}, {400, 200}, 301}, {{200, 400}, {200, 100}, 301},
+      {{10, 400}, {300, 20}, 381}, {{450, 300}, {50, 150}, 401},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << C.From.X << ", " << C.From.Y << ")");
+    Draw2D->DrawSegment(At(C.From.X, C.From.Y), At(C.To.X, C.To.Y), Mixed.R, Mixed.G, Mixed.B);
+    const TPixelSet Lit = NonWhitePixels();
+    EXPECT_EQ(Lit.size(), C.Count);
+    ExpectColour(Lit, Mixed);
+    Whiten(Lit);
+  }
+}
+
 TEST_F(Primitives, PolylineJoinsTheFirstNPoints) {
   // Points round a circle, 12 pixels apart, so each of the first hundred lines has pixels
   // of its own; the entries after them are points too, where a miscount would draw.
@@ -171,6 +205,19 @@
   EXPECT_EQ(Paints->Count(), 0);
 }
 
+// A closed triangle: the pixels its lines share hold the colour too.
+TEST_F(Primitives, PolylineHoldsEachComponentOfItsColour) {
+  const TPixelPoint Pixels[] = {{50, 50}, {450, 100}, {400, 450}, {50, 50}};
+  TPoint2D Points[501];
+  for (int K = 0; K < 4; ++K) Points[K] = At(Pixels[K].X, Pixels[K].Y);
+
+  Draw2D->DrawPolyline(Points, 4, Mixed.R, Mixed.G, Mixed.B);
+  const TPixelSet Lit = NonWhitePixels();
+  ExpectColour(Lit, Mixed);
+  Whiten(Lit);
+  EXPECT_EQ(Lit, LinesThrough(Pixels, {{0, 1}, {1, 2}, {2, 3}}));
+}
+
 // One point outside removes the two lines that touch it; the chain goes on after it.
 TEST_F(Primitives, PolylineLeavesOutOnlyTheLinesOfAPointOutside) {
   const TPixelPoint Pixels[] = {{20, 20}, {120, 40}, {200, 150}, {0, 0}, {300, 300}, {420, 260}, {480, 480}};
